The stop tests run the file runner only under its plain rule. Yet it can also keep the numbers that are not found, or keep each number once, and it reports each stretch of kept numbers as it writes it. After a stop, none of this is held to the promise that the output is exactly what the first ProcessedCount lines give. Cover these modes at each moment the table knows, including numbers that repeat within and across pieces. Also cover a stop that arrives while kept numbers are being reported, where the reports must add up to the saved file. Existing cases and their names stay.

The table in this test crosses a runner, a moment and a thread count, and every run ends in the same comparison against `referenceOutput`. That comparison passes `{}` as the mode, and the call to `runWith` passes no mode at all, so both sides always use the plain rule. The promise about the first ProcessedCount lines is therefore checked for one way of keeping numbers only.

The file runner has more ways than that. `FilterMode` carries `exclude` and `unique`, `runWith` already accepts a mode and hands it to `streamFilter`, and `referenceOutput` already knows how to apply one. The support code is ready, and the missing piece is a parameter that gives the same mode to both sides.

`unique` is the mode where a stop deserves the most suspicion. Deciding whether a number is a repeat needs memory of what earlier pieces kept, while several workers scan pieces ahead of the oldest unfinished one. If a number from a dropped piece were remembered as already written, or a repeat slipped through at a piece boundary, the output would no longer match the prefix. The plain rule cannot show either fault, because it decides each line on its own.

A small example shows the difference. Take three lines, `13800011111`, `13800021111` and `13800011111`, with 1380001 in the set and 1380002 not in it, and a run that examines all three. With the present `{}` the expected output is the first number twice. With the new mode argument, `Keeps::FoundOnce` expects it once, and `Keeps::NotFound` expects only `13800021111`. If the stop leaves ProcessedCount at 1, `FoundOnce` expects one number and `NotFound` expects an empty file.

I add the mode as a fourth element of `StopCase`, as a small enum `Keeps` that `modeOf` turns into a `FilterMode`. A `FilterMode` in the tuple would also work, but it has no readable name for the test list and it contains a `NumberForm`, which these cases do not vary. An enum with its own `nameOf` follows what the file does for `Moment`.

A separate fixture for the modes would be the other obvious route. I reject it because the poller, the monotonic check on ProcessedCount and the reference comparison are exactly what the modes need. Inside `runAndCheck` the change is then only reading the mode from the parameter and passing it to `runWith` and `referenceOutput`. The checks in between stay as they are.

The input needs care, because `plainNumbers` draws from about 180 million possible numbers. Among 3000 lines there is hardly ever a repeat, so `unique` would behave like the plain rule and the new rows would prove very little. For the once modes, every third number in `numbersFor` therefore becomes a copy of a number chosen at random from those before it. Some copies fall within the same 4096-byte piece and many refer back to an earlier one.

I overwrite the eleven digits in place and leave the blanks and line ends alone. The text then has the same length and the same line starts as the plain text from that seed. This matters for the moment that stops as each piece is claimed, because its one-thread check counts the lines that start before a byte offset. With the layout unchanged, a new row fails there because of the mode and not because a line start has moved onto a piece boundary. Candidates for copying are the numbers already passed, so each copy really does have an earlier equal in the finished text.

A copy may also differ from its source in surrounding blanks, since each line keeps its own. The runner compares kept numbers as written, which means trimmed, and the reference trims before it inserts into its set. The two should agree, and these texts now exercise that case as well.

The second gap is the `keptWritten` hook of `StreamSplit`. It is how a caller counts what a run kept without reading the output back, so its reports have to stay correct when a stop arrives. The new moment sets the flag from inside that hook, on the first stretch in one run, on the second in the next, and so on. With seed 7 the text is roughly 38,000 bytes, so there are about ten pieces, and the loop goes one step past that count. A run in which the chosen stretch never comes simply finishes, and it is a useful case too.

In each of those runs I collect the bytes of every reported stretch and compare them with the saved file, and I compare the summed counts with `outcome.kept`. If the hook were told of a piece that a stop then dropped, the collected text would be too long. If a partly scanned last piece were written but not reported, it would be too short. The hook is called one call at a time, and `runAndCheck` joins its worker before returning, so the plain string and counters should need no lock under ThreadSanitizer.

I keep the direct expectations for this moment modest. For the first stretch I expect that the flag was set and that something was kept, because the first piece holds several hundred numbers on both sides of the set. I do not pin how many lines a single worker examines after the flag is set in the hook. That would depend on when the next piece is taken up, and the shared prefix check already decides whether the result is right.

The list runner has neither modes nor this hook, so the existing table keeps its two runners with `Keeps::Found` and I leave the new moment out of it. A second instantiation gives the file runner the other three ways of keeping at all five moments, and a third covers the written moment under the plain rule. The case names now come from a shared `caseName`, which adds a suffix only when the mode is not the plain one. Names such as `list_BeforeTheFirstLine_1Threads` therefore come out as before, and a filter on them still works.

The stop inside a line's lookup becomes more telling under `NotFound`. The trigger lines are not segments, so under the plain rule the line that sets the flag never appears in the output. When the numbers not found are kept, that line belongs in the output as soon as ProcessedCount includes it, and the comparison fails if it is counted but lost. The once modes meet no repeats in that text, so there they only confirm that the stop itself behaves the same. The comment at the top of the file lists the dimensions of the table, so it has to mention the new moment and the modes too.

@@ -1,7 +1,10 @@
 // A stop, one table: each runner (the list in memory, the file streamed) x
 // each moment a stop can come (before the first line, as each piece is
 // claimed, from another thread in the middle of a piece while it polls the
-// progress, inside one chosen line's lookup) x one and more threads. Always:
+// progress, inside one chosen line's lookup) x one and more threads. The
+// file runner alone also stops as its kept numbers are written, and runs
+// every moment under its modes (the numbers not found, each number once).
+// Always:
 // the output is exactly the kept numbers among the first ProcessedCount
 // lines, and ProcessedCount, polled from another thread, only grows and
 // never passes the lines there are. Built to run under ThreadSanitizer too,
@@ -25,13 +28,20 @@
 namespace tarvex::test {
 namespace {
 
-enum class Moment { BeforeTheFirstLine, AsEachPieceIsClaimed, FromAnotherThread, InsideALinesLookup };
+enum class Moment {
+  BeforeTheFirstLine,
+  AsEachPieceIsClaimed,
+  FromAnotherThread,
+  AsKeptNumbersAreWritten,  // the file runner's only: the list runner tells of no writes
+  InsideALinesLookup,
+};
 
 const char* nameOf(Moment moment) {
   switch (moment) {
     case Moment::BeforeTheFirstLine: return "BeforeTheFirstLine";
     case Moment::AsEachPieceIsClaimed: return "AsEachPieceIsClaimed";
     case Moment::FromAnotherThread: return "FromAnotherThread";
+    case Moment::AsKeptNumbersAreWritten: return "AsKeptNumbersAreWritten";
     case Moment::InsideALinesLookup: return "InsideALinesLookup";
   }
   return "";
@@ -57,7 +67,58 @@
   std::atomic<bool>* stop_;
 };
 
-using StopCase = std::tuple<Runner, Moment, unsigned>;
+// What a run keeps: the plain rule, which both runners know, and the file
+// runner's modes.
+enum class Keeps { Found, NotFound, FoundOnce, NotFoundOnce };
+
+const char* nameOf(Keeps keeps) {
+  switch (keeps) {
+    case Keeps::Found: return "Found";
+    case Keeps::NotFound: return "NotFound";
+    case Keeps::FoundOnce: return "FoundOnce";
+    case Keeps::NotFoundOnce: return "NotFoundOnce";
+  }
+  return "";
+}
+
+FilterMode modeOf(Keeps keeps) {
+  const bool exclude = keeps == Keeps::NotFound || keeps == Keeps::NotFoundOnce;
+  const bool unique = keeps == Keeps::FoundOnce || keeps == Keeps::NotFoundOnce;
+  return FilterMode(exclude, unique);
+}
+
+// plainNumbers, which hardly ever repeats a number; where each is kept once,
+// every third number becomes a copy of an earlier one, from the same piece
+// or one long before. Only digits are overwritten: the blanks, the line ends
+// and so every line's start stay those of the plain text.
+std::string numbersFor(Keeps keeps, unsigned seed, int lines) {
+  constexpr std::size_t kNumberDigits = 11;
+  const char* const digits = "0123456789";
+  std::string text = plainNumbers(seed, lines);
+  if (!modeOf(keeps).unique) return text;
+  std::mt19937 random(seed);
+  std::vector<std::size_t> starts;  // of the numbers passed so far
+  for (std::size_t at = text.find_first_of(digits); at != std::string::npos;
+       at = text.find_first_of(digits, at + kNumberDigits)) {
+    if (starts.size() % 3 == 2) {
+      const std::size_t earlier = starts[random() % starts.size()];
+      text.replace(at, kNumberDigits, text.substr(earlier, kNumberDigits));
+    }
+    starts.push_back(at);
+  }
+  return text;
+}
+
+using StopCase = std::tuple<Runner, Moment, unsigned, Keeps>;
+
+// The plain rule goes without saying in a case's name.
+std::string caseName(const ::testing::TestParamInfo<StopCase>& paramInfo) {
+  const auto [runner, moment, threads, keeps] = paramInfo.param;
+  std::string name =
+      std::string(nameOf(runner)) + "_" + nameOf(moment) + "_" + std::to_string(threads) + "Threads";
+  if (keeps != Keeps::Found) name += std::string("_") + nameOf(keeps);
+  return name;
+}
 
 class Stops : public TempFolder, public ::testing::WithParamInterface<StopCase> {
  protected:
@@ -68,6 +129,7 @@
                          std::atomic<bool>& stop, std::int64_t stopAt = -1) {
     const Runner runner = std::get<0>(GetParam());
     split.threads = std::get<2>(GetParam());
+    const FilterMode mode = modeOf(std::get<3>(GetParam()));
     const std::string numbersPath = path("numbers.txt");
     const auto lines = static_cast<std::int32_t>(referenceLines(text).size());
     const std::string out = writeFile("out.txt", "earlier output\r\n");
@@ -77,7 +139,7 @@
     std::string failure;
     std::thread worker([&] {
       try {
-        outcome = runWith(runner, numbersPath, segments, out, processed, CancelToken(stop), split);
+        outcome = runWith(runner, numbersPath, segments, out, processed, CancelToken(stop), split, mode);
       } catch (const EngineError& e) {
         failure = e.what();
       }
@@ -101,7 +163,7 @@
     EXPECT_EQ(processed.load(), outcome.lines);
     EXPECT_LE(outcome.lines, lines);
     EXPECT_EQ(outcome.stopped, outcome.lines < lines);
-    const std::string expected = referenceOutput(text, segments, {}, static_cast<std::size_t>(outcome.lines));
+    const std::string expected = referenceOutput(text, segments, mode, static_cast<std::size_t>(outcome.lines));
     EXPECT_TRUE(readFile(out) == expected) << "stopped after " << outcome.lines << " lines";
     EXPECT_EQ(outcome.kept, static_cast<std::int64_t>(referenceLines(expected).size()));
     return outcome;
@@ -109,7 +171,7 @@
 };
 
 TEST_P(Stops, KeepExactlyTheKeptNumbersAmongTheFirstProcessedLines) {
-  const auto [runner, moment, threads] = GetParam();
+  const auto [runner, moment, threads, keeps] = GetParam();
   SegmentSet segments{TextOrder(std::locale::classic())};
   segments.addLines(plainSegments());
 
@@ -126,7 +188,7 @@
       break;
     }
     case Moment::AsEachPieceIsClaimed: {
-      const std::string text = plainNumbers(7, 3000);
+      const std::string text = numbersFor(keeps, 7, 3000);
       writeFile("numbers.txt", text);
       constexpr std::size_t kPiece = 4096;
       const std::int64_t pieces = static_cast<std::int64_t>(text.size() / kPiece) + 1;
@@ -157,7 +219,7 @@
     case Moment::FromAnotherThread: {
       // Many runs, so that the stop lands before, inside and after pieces;
       // some thresholds are never reached before the end.
-      const std::string text = plainNumbers(5, 20000);
+      const std::string text = numbersFor(keeps, 5, 20000);
       writeFile("numbers.txt", text);
       std::mt19937 random(5);
       for (int run = 0; run < 30; ++run) {
@@ -166,6 +228,39 @@
         StreamSplit split;
         split.pieceBytes = 4096;
         runAndCheck(text, segments, split, stop, static_cast<std::int64_t>(random() % 25000));
+      }
+      break;
+    }
+    case Moment::AsKeptNumbersAreWritten: {
+      // The stop comes from the call that tells of a stretch just written,
+      // while other workers may be scanning later pieces. What the calls
+      // told of is the whole output all the same: no stretch of a dropped
+      // piece, and none written without a call.
+      const std::string text = numbersFor(keeps, 7, 3000);
+      writeFile("numbers.txt", text);
+      constexpr std::size_t kPiece = 4096;
+      const std::int64_t pieces = static_cast<std::int64_t>(text.size() / kPiece) + 1;
+      for (std::int64_t at = 0; at <= pieces; ++at) {
+        SCOPED_TRACE("stop as stretch " + std::to_string(at) + " is written");
+        std::atomic<bool> stop{false};
+        std::string written;
+        std::int64_t writtenCount = 0;
+        std::int64_t stretches = 0;
+        StreamSplit split;
+        split.pieceBytes = kPiece;
+        split.keptWritten = [&](const KeptLines& kept) {
+          written += kept.bytes();
+          writtenCount += kept.count();
+          if (stretches++ == at) stop = true;
+        };
+        const RunOutcome outcome = runAndCheck(text, segments, split, stop);
+        EXPECT_TRUE(written == readFile(path("out.txt"))) << "told of " << stretches << " stretches";
+        EXPECT_EQ(writtenCount, outcome.kept);
+        if (at == 0) {
+          // The first piece has numbers to keep under every mode.
+          EXPECT_TRUE(stop.load());
+          EXPECT_GT(outcome.kept, 0);
+        }
       }
       break;
     }
@@ -213,11 +308,26 @@
     ::testing::Combine(::testing::Values(Runner::List, Runner::File),
                        ::testing::Values(Moment::BeforeTheFirstLine, Moment::AsEachPieceIsClaimed,
                                          Moment::FromAnotherThread, Moment::InsideALinesLookup),
-                       ::testing::Values(1u, 3u)),
-    [](const ::testing::TestParamInfo<StopCase>& paramInfo) {
-      return std::string(nameOf(std::get<0>(paramInfo.param))) + "_" + nameOf(std::get<1>(paramInfo.param)) + "_" +
-             std::to_string(std::get<2>(paramInfo.param)) + "Threads";
-    });
+                       ::testing::Values(1u, 3u), ::testing::Values(Keeps::Found)),
+    caseName);
+
+// What the file runner has alone: its modes, at every moment, and the stop
+// as kept numbers are written, under the plain rule too.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Stops,
+    ::testing::Combine(::testing::Values(Runner::File),
+                       ::testing::Values(Moment::BeforeTheFirstLine, Moment::AsEachPieceIsClaimed,
+                                         Moment::FromAnotherThread, Moment::AsKeptNumbersAreWritten,
+                                         Moment::InsideALinesLookup),
+                       ::testing::Values(1u, 3u),
+                       ::testing::Values(Keeps::NotFound, Keeps::FoundOnce, Keeps::NotFoundOnce)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, Stops,
+    ::testing::Combine(::testing::Values(Runner::File), ::testing::Values(Moment::AsKeptNumbersAreWritten),
+                       ::testing::Values(1u, 3u), ::testing::Values(Keeps::Found)),
+    caseName);
 
 }  // namespace
 }  // namespace tarvex::test
